Failures for the `persistence` settings, the `category_model` settings and the numeric `defaults` settings spell each setting's name twice by hand: once in the message and once more in the texts that locate it in the configuration. Nothing ties the two spellings together, so a slip in one compiles and sends the user to the wrong line. The numeric bounds of the preference classification budget are repeated in the same way. Each of these failures should take its name, and the budget its bounds, from a single spelling. Verdicts, message texts, locations and the order of the checks must stay exactly as they are.

These checks all fail in the same shape. A message opens with the dotted name of a setting, such as `persistence.flush_interval_seconds`, and a list of needles repeats the same name cut into pieces, here "persistence:" and "flush_interval_seconds:". The message tells the user what is wrong, and the needles decide which line the error points at. Both are string literals typed separately, so the compiler cannot notice when they differ.

The consequence of a slip is quiet. The location search takes the earliest line that holds any of the needles, and the error falls back to line 1, column 1 when none is found. If someone renames a key in the message and forgets the needle, the failure still appears with a sensible text, but its column or line can be wrong. A test that compares the message alone does not catch that.

The remedy is to build both from the same arguments. I add `fail_setting`, which takes the section, the key and the rest of the sentence. It composes "section.key" followed by the problem for the message, and "section:" and "key:" for the needles. A mistyped key then shows up in the message as well, where a reader or a test sees it at once.

The category model needs its own small variant. Its messages start with "Classifier category_model." with a capital letter and a space, and its needle list has three entries, because "category_model:" stands between the section and the key. I could give `fail_setting` a list of sections and a separate display prefix, but then most callers would pass arguments that only the classifier needs. `fail_category_model` fixes the prefix and the first two needles and takes only the key and the problem.

I also consider a macro that turns one token into both literals, and a full table of rules that covers every setting. The macro would avoid building strings at run time, but that cost arises only when a configuration is refused, so it does not matter. The full table would have to express a directory test, an inclusive float range and a finite test in one row format, which is harder to read than the conditions themselves. So the conditions stay as ordinary code and only the construction of the failure is shared.

The needles are `std::string_view` elements, so their lifetime deserves attention. In `fail_setting` they point at two local strings that hold the name plus the colon. `fail` passes them to `validation_error`, which returns an `Error` that carries a message, a path and a location, and no needles. The local strings live until the return expression has been evaluated, so no view outlives its text. The `problem` argument is also a view, often of a temporary string built at the call, and that temporary lives until the whole call expression ends.

The capacity check has a further repetition. `model_cache_max_capacity`, `semantic_cache_max_entries` and `max_inference_concurrency` are each compared with zero in a branch of their own, with the same ending "must be greater than 0". I put the three in a local array of key and optional value and loop over it. A further limit of this type then takes one row, and the row holds the only spelling of its key in the zero test.

The order of the rows matters, because only the first failure is returned. At present the model cache is tested first, then the semantic cache, then the concurrency, which is tested for zero before it is compared with 1024. The array keeps this sequence, and the upper bound follows the loop. With `semantic_cache_max_entries` at 0 and `max_inference_concurrency` at 1025, the present code reports the semantic cache, and so does the new code, since the loop returns before the upper bound is reached.

The member types need a check too. Two of the limits are `std::optional<std::uint64_t>` and the concurrency is `std::optional<std::size_t>`. The array stores `std::optional<std::uint64_t>`, and an optional converts to an optional of another type when the contained types convert, so this compiles even where the two integer types differ. An unset value stays unset in the conversion, so it still passes.

A concrete case is `max_inference_concurrency: 1025`. Now the zero test lets it pass and the second comparison fails with "defaults.max_inference_concurrency must be <= 1024 (got 1025)" and the needles "defaults:" and "max_inference_concurrency:". With the new code the loop finds no zero, the comparison with `kMaxConcurrency` holds, and `fail_setting` puts "defaults", a dot, the key, a space and "must be <= 1024 (got 1025)" together. The text and both needles are identical. The value 1024 passes in both forms.

The preference classification budget repeats its numbers as well as its name: 100 and 300000 stand in the condition and again inside the message. I name them `kMinBudgetMs` and `kMaxBudgetMs` and write the message from them. For a budget of 99 both forms give "defaults.preference_classification_budget_ms must be between 100 and 300000 (got 99)". I do not do the same for the headroom ratio, because `number_format::plain` prints 0.0 as "0", and the message would then read "between 0 and 0.5" instead of "between 0.0 and 0.5".

For persistence, the sentences about the parent directory also begin with "persistence.path", so they fit `fail_setting` with the remainder starting at "parent directory '" or "parent '". The operating-system text is still taken from `errno` inside the failing branch of `stat`, as part of the same concatenation as before. The directory test still comes before the test of the write bits, so a regular file in the parent's place is still reported as not a directory.

I leave the conditions alone even where they look uneven. The category threshold lets NaN through, and its comment says so, while the headroom ratio refuses NaN with `isfinite`. Changing the threshold would change which configurations are accepted, which is a separate decision from how a failure is worded. The default trade-off likewise keeps its message without the found value, since adding it would alter a text that tests or users may compare.

A test should pin both halves of a failure, the message and the location, because the location is the half that could go wrong unnoticed. For each setting concerned, I would feed a source in which the section header stands on a known line and compare the full text and position with today's. Useful inputs are a zero for each of the three limits, 1024 and 1025 for the concurrency, 99, 100, 300000 and 300001 for the budget, a threshold of 1.5, and a persistence path whose parent is missing. One case with two wrong limits should fix the order as well.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "config/validator/passes.hpp"
@@ -18,6 +23,34 @@
 
 // Both ends are allowed, so 0.0 and 1.0 pass; NaN and the infinities are refused.
 bool valid_tradeoff(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// The sections whose settings are named "section.key" in a message.
+constexpr std::string_view kDefaults = "defaults";
+constexpr std::string_view kPersistence = "persistence";
+
+// The failure of one setting. The message is "section.key", a space and `problem`; the needles are
+// "section:" and "key:". Both come from the same arguments, so the name a user reads and the place
+// the error points at cannot drift apart.
+std::unexpected<error::Error> fail_setting(const ValidationContext& ctx, std::string_view section,
+                                           std::string_view key, std::string_view problem) {
+  // The needles are views of these strings, which only have to last until `fail` returns: the
+  // error keeps the location that was found, not the needles.
+  const std::string section_needle = std::string(section) + ":";
+  const std::string key_needle = std::string(key) + ":";
+  std::string message(section);
+  message.append(".").append(key).append(" ").append(problem);
+  return fail(ctx, std::move(message), {section_needle, key_needle});
+}
+
+// The same for a key of the classifier's category_model, which lies one level deeper and whose
+// messages open with "Classifier category_model." instead of the section's key.
+std::unexpected<error::Error> fail_category_model(const ValidationContext& ctx,
+                                                  std::string_view key, std::string_view problem) {
+  const std::string key_needle = std::string(key) + ":";
+  std::string message = "Classifier category_model.";
+  message.append(key).append(" ").append(problem);
+  return fail(ctx, std::move(message), {"classifier:", "category_model:", key_needle});
+}
 
 }  // namespace
 
@@ -28,18 +61,15 @@
   if (!config.classifier || !config.classifier->category_model) return {};
   const auto& model = *config.classifier->category_model;
   if (utils::is_blank(model.model_id)) {
-    return fail(ctx, "Classifier category_model.model_id cannot be empty",
-                {"classifier:", "category_model:", "model_id:"});
+    return fail_category_model(ctx, "model_id", "cannot be empty");
   }
   if (model.threshold < 0.0f || model.threshold > 1.0f) {  // NaN is not refused
-    return fail(ctx,
-                "Classifier category_model.threshold must be in range [0.0, 1.0], got " +
-                    utils::number_format::plain(model.threshold),
-                {"classifier:", "category_model:", "threshold:"});
+    return fail_category_model(
+        ctx, "threshold",
+        "must be in range [0.0, 1.0], got " + utils::number_format::plain(model.threshold));
   }
   if (utils::is_blank(model.category_mapping_path)) {
-    return fail(ctx, "Classifier category_model.category_mapping_path cannot be empty",
-                {"classifier:", "category_model:", "category_mapping_path:"});
+    return fail_category_model(ctx, "category_mapping_path", "cannot be empty");
   }
   return {};
 }
@@ -51,12 +81,10 @@
   if (!config.persistence || !config.persistence->enabled) return {};
   const auto& p = *config.persistence;
   if (utils::is_blank(p.path)) {
-    return fail(ctx, "persistence.path cannot be empty when persistence is enabled",
-                {"persistence:", "path:"});
+    return fail_setting(ctx, kPersistence, "path", "cannot be empty when persistence is enabled");
   }
   if (p.flush_interval_seconds == 0) {
-    return fail(ctx, "persistence.flush_interval_seconds must be greater than 0",
-                {"persistence:", "flush_interval_seconds:"});
+    return fail_setting(ctx, kPersistence, "flush_interval_seconds", "must be greater than 0");
   }
   // The path is trimmed first, otherwise leading blanks would become part of the directory name: "
   // data/cache.db " gives the parent "data".
@@ -71,19 +99,17 @@
   // errno text becomes part of the message, such as "No such file or directory (os error 2)" on
   // Linux.
   if (::stat(shown.c_str(), &info) != 0) {
-    return fail(ctx,
-                "persistence.path parent directory '" + shown +
-                    "' is not accessible: " + error::IoError::from_errno(errno).text,
-                {"persistence:", "path:"});
+    return fail_setting(ctx, kPersistence, "path",
+                        "parent directory '" + shown +
+                            "' is not accessible: " + error::IoError::from_errno(errno).text);
   }
   if (!S_ISDIR(info.st_mode)) {
-    return fail(ctx, "persistence.path parent '" + shown + "' is not a directory",
-                {"persistence:", "path:"});
+    return fail_setting(ctx, kPersistence, "path", "parent '" + shown + "' is not a directory");
   }
   // One write bit for owner, group or others is enough: mode 0755 passes and 0555 is refused.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return fail(ctx, "persistence.path parent directory '" + shown + "' is not writable",
-                {"persistence:", "path:"});
+    return fail_setting(ctx, kPersistence, "path",
+                        "parent directory '" + shown + "' is not writable");
   }
   return {};
 }
@@ -92,8 +118,7 @@
 // is wrong too. An unset value passes in both places.
 Check ensure_cost_aware_config(const schema::Config& config, const ValidationContext& ctx) {
   if (const auto& t = config.defaults.cost_quality_tradeoff; t && !valid_tradeoff(*t)) {
-    return fail(ctx, "defaults.cost_quality_tradeoff must be between 0.0 and 1.0",
-                {"defaults:", "cost_quality_tradeoff:"});
+    return fail_setting(ctx, kDefaults, "cost_quality_tradeoff", "must be between 0.0 and 1.0");
   }
   for (const auto& rule : config.rules) {
     if (!rule.action.algorithm) continue;
@@ -138,27 +163,27 @@
 // Each of these limits is optional, and an unset one passes; only an explicit value is tested.
 Check ensure_cache_capacity_config(const schema::Config& config, const ValidationContext& ctx) {
   const auto& d = config.defaults;
-  if (d.model_cache_max_capacity && *d.model_cache_max_capacity == 0) {
-    return fail(ctx, "defaults.model_cache_max_capacity must be greater than 0",
-                {"defaults:", "model_cache_max_capacity:"});
-  }
-  if (d.semantic_cache_max_entries && *d.semantic_cache_max_entries == 0) {
-    return fail(ctx, "defaults.semantic_cache_max_entries must be greater than 0",
-                {"defaults:", "semantic_cache_max_entries:"});
+  struct Limit {
+    std::string_view key;
+    std::optional<std::uint64_t> value;
+  };
+  // Tested from top to bottom, so the first zero in this order is the one reported.
+  const Limit limits[] = {
+      {"model_cache_max_capacity", d.model_cache_max_capacity},
+      {"semantic_cache_max_entries", d.semantic_cache_max_entries},
+      {"max_inference_concurrency", d.max_inference_concurrency},
+  };
+  for (const auto& limit : limits) {
+    if (limit.value && *limit.value == 0) {
+      return fail_setting(ctx, kDefaults, limit.key, "must be greater than 0");
+    }
   }
   // The limit itself is allowed: 1024 passes, and 1025 fails with "(got 1025)".
   constexpr std::size_t kMaxConcurrency = 1024;
-  if (const auto& c = d.max_inference_concurrency) {
-    if (*c == 0) {
-      return fail(ctx, "defaults.max_inference_concurrency must be greater than 0",
-                  {"defaults:", "max_inference_concurrency:"});
-    }
-    if (*c > kMaxConcurrency) {
-      return fail(ctx,
-                  "defaults.max_inference_concurrency must be <= " +
-                      std::to_string(kMaxConcurrency) + " (got " + std::to_string(*c) + ")",
-                  {"defaults:", "max_inference_concurrency:"});
-    }
+  if (const auto& c = d.max_inference_concurrency; c && *c > kMaxConcurrency) {
+    return fail_setting(ctx, kDefaults, "max_inference_concurrency",
+                        "must be <= " + std::to_string(kMaxConcurrency) + " (got " +
+                            std::to_string(*c) + ")");
   }
   return {};
 }
@@ -168,10 +193,9 @@
   // NaN compares false with both bounds and would slip past them, so the isfinite test has to
   // stay. The ends 0.0 and 0.5 are accepted.
   if (!std::isfinite(ratio) || ratio < 0.0 || ratio > 0.5) {
-    return fail(ctx,
-                "defaults.context_headroom_ratio must be between 0.0 and 0.5 (got " +
-                    utils::number_format::plain(ratio) + ")",
-                {"defaults:", "context_headroom_ratio:"});
+    return fail_setting(ctx, kDefaults, "context_headroom_ratio",
+                        "must be between 0.0 and 0.5 (got " + utils::number_format::plain(ratio) +
+                            ")");
   }
   return {};
 }
@@ -180,12 +204,13 @@
                                               const ValidationContext& ctx) {
   const auto& budget = config.defaults.preference_classification_budget_ms;
   // Both bounds are accepted: 100 and 300000 pass, 99 and 300001 fail. An unset budget passes.
-  if (budget && (*budget < 100 || *budget > 300000)) {
-    return fail(
-        ctx,
-        "defaults.preference_classification_budget_ms must be between 100 and 300000 (got " +
-            std::to_string(*budget) + ")",
-        {"defaults:", "preference_classification_budget_ms:"});
+  constexpr std::uint64_t kMinBudgetMs = 100;
+  constexpr std::uint64_t kMaxBudgetMs = 300000;
+  if (budget && (*budget < kMinBudgetMs || *budget > kMaxBudgetMs)) {
+    return fail_setting(ctx, kDefaults, "preference_classification_budget_ms",
+                        "must be between " + std::to_string(kMinBudgetMs) + " and " +
+                            std::to_string(kMaxBudgetMs) + " (got " + std::to_string(*budget) +
+                            ")");
   }
   return {};
 }
